In the main window the plan grid can be sorted, but the tests barely look at working in it afterwards. They click one sorted line, look at the first line alone once the window is activated again, and press Delete only in the unsorted grid, answering Cancel. A mix-up between the line shown and the plan behind it could therefore select or delete the wrong plan unnoticed. Please cover the sorted plan grid properly: the whole order, header clicks, clicks on each line, arrow keys, a plan stored meanwhile, and Delete both cancelled and confirmed.

The plan grid has two numberings once it is sorted. One is the line on the screen, and the other is the row in the recordset behind the grid. While nothing is sorted they are equal, so code that confuses them works. After a sort they differ, and every action the user takes on a line depends on the translation between them. That translation is what I want the tests to pin down.

The present sorting test covers it at one point. It sorts by the first column, expects the current line to be row 2 with 2026-03 still current, then clicks the centre of row 0 and expects 2026-01 with Text1 reading 2/3. That is a good check, because 2026-01 is on line 0 but second in the recordset. The other two lines are never clicked, and no key is used to move between them.

The check after Form_Activate is weaker. It reads only the first line and expects 2026-01 there. Suppose the plans came back as 2026-01, 2026-03, 2026-02. The present check passes, since the first line is right. Comparing the whole list with 2026-01, 2026-02, 2026-03 fails at the second line, which is the outcome I want.

Delete is the action where a mix-up costs most, and there the present test stays on safe ground. It presses Delete in the plan grid without sorting, answers Cancel, and counts three rows in marketingComment. The confirmed path is not exercised in that test, and neither is the sorted grid. A deletion that took the line number as a recordset row would go unnoticed.

Take that mistake as an example. The grid is sorted and line 0, showing 2026-01, is current. Deleting recordset row 0 would hit another plan, because 2026-01 is second there. The present checks say nothing about this case. With the new one, the stored plans must be 2026-02 and 2026-03 afterwards, so a surviving 2026-01 makes the test fail.

I put the shared pieces in the fixture. The sorted order and the insertion order become two constant lists, and small helpers give the plans as the grid shows them, the plans as the store holds them, and a click on a given line. The sorting test then uses the same click helper as the new tests, so there is one definition of what clicking a line means.

The central helper checks what it means for a sorted line to be current. The grid's current index must be on that line, and the recordset's current row and the program state must both name the plan shown there. Text1 must show that row's position out of three, and the day rows must belong to that plan. Only 2026-03 has day rows, two of them, so the expected count is 2 for that plan and 0 for the others.

I considered writing each plan's recordset position into that helper as a number. The present test only establishes that 2026-01 is second, and the position of the other two depends on how the window opens its plans. So I take the position from the recordset's own current row and require that this row holds the expected plan number. The check stays as strict about the plan and does not assume an opening order that the test has no interest in. For the same reason, before sorting I only require that the grid does not already show the sorted order.

With that helper the click test is short. It visits lines 0, 1, 2, 1 and 0 in turn, so each line is reached and the middle one is approached from both sides. The arrow-key test starts on line 0, goes down twice and up once, expecting lines 1, 2 and 1. DataGrid promises that choosing a row by any kind of move counts as a choice, so the keys must have the same effect as the mouse.

The sorting test calls sortByHeader directly, which leaves the user's own way of sorting unproved. DataGrid describes that call as doing what a click on the header does, so I add a real click in the middle of the first header section and expect the full sorted order and the sort indicator. I leave the current line out of that test, because a header press may also select cells, and that still has to be checked before anything is required of it.

Coming back to the main window reads everything again, so a plan stored in between should appear at its sorted line, not at the end. I insert 2025-12 through the folder's connection, activate the form and expect it above the other three. If the refreshed grid fell back to insertion order, the list would not match. Which plan is current after that is a separate question, so the test does not claim anything about it.

The sorted Delete test first makes the window active, as the present one does, so that the key reaches the grid. It answers Cancel once, expects all three plans still stored and line 0 still current, then presses Delete again with no answer queued. ScriptedDialogs gives an unqueued message box its first button, which is Ok or Yes for the sets that could apply here. I infer that this button confirms the deletion, since Cancel is the answer that refuses it.

Afterwards I look at both sides: the store must hold 2026-02 and 2026-03, and the grid must show the same two. The second logged message must start with the same question as before, so a deletion that skipped the confirmation would fail too. I also replace the row count in the unsorted Delete test with a comparison of the plan numbers. Three rows with the wrong contents would satisfy a count but not the list.

No existing expectation becomes looser. The first-line check is contained in the full order, and the count of three is contained in the list of three plans. All of this works through what the window, DataGrid and Recordset already offer, so the program itself needs no change. The opening comment should mention the sorted grid as well, because the tests now cover working in it and not only the sort.

@@ -1,6 +1,7 @@
 // What the user meets in every window: each opens entirely on the screen (run on a
 // 1600×1000 and on a 1366×768 screen), the main window's grids sort without losing the
-// current plan, the splash takes a key.
+// current plan, the sorted plans are worked with by the lines shown (clicks, arrow keys,
+// Delete), the splash takes a key.
 #include "app/F5.h"
 #include "app/mainFm1.h"
 #include "controls/DataGrid.h"
@@ -10,12 +11,14 @@
 #include "core/Recordset.h"
 #include "support/ProgramTest.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,44 @@
 class WindowsFitTheScreen : public ProgramTest {
 protected:
     std::unique_ptr<mainFm1> window;
+    const QStringList addedPlans{QStringLiteral("2026-02"), QStringLiteral("2026-01"), QStringLiteral("2026-03")};
+    const QStringList sortedPlans{QStringLiteral("2026-01"), QStringLiteral("2026-02"), QStringLiteral("2026-03")};
+
+    DataGrid* planGrid() const { return window->findChild<DataGrid*>(QStringLiteral("DataGrid1")); }
+
+    // The plan numbers as the plan grid shows them, from the top line down.
+    QStringList plansShown() const
+    {
+        const QAbstractItemModel* model = planGrid()->model();
+        QStringList plans;
+        for (int line = 0; line < model->rowCount(); ++line)
+            plans << model->data(model->index(line, 0)).toString();
+        return plans;
+    }
+    // The plan numbers in the store, in the order the plans were added.
+    QStringList plansStored() const
+    {
+        const Recordset rows(folder.connection(), QStringLiteral("Select * From \"marketingComment\""));
+        return QVariant(rows.columnValues(rows.fieldIndex(QStringLiteral("序号")))).toStringList();
+    }
+    void clickLine(int line)
+    {
+        DataGrid* plans = planGrid();
+        QTest::mouseClick(plans->viewport(), Qt::LeftButton, {}, plans->visualRect(plans->model()->index(line, 0)).center());
+    }
+    // With the plans sorted by 序号: the grid, its recordset, the program's state, the position
+    // shown and the day rows all stand on the plan of `line`.
+    void expectSortedLineIsCurrent(int line)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << line);
+        const QString planNo = sortedPlans.at(line);
+        EXPECT_EQ(planGrid()->currentIndex().row(), line);
+        EXPECT_EQ(window->planRows()->value(0).toString(), planNo);
+        EXPECT_EQ(window->state().currentPlanNo(), planNo);
+        EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(),
+                  QStringLiteral("%1/3").arg(window->planRows()->currentRow() + 1));
+        EXPECT_EQ(window->dayRows()->recordCount(), planNo == QStringLiteral("2026-03") ? 2 : 0);
+    }
 
     void SetUp() override
     {
@@ -112,7 +153,10 @@
 {
     auto* plans = window->findChild<DataGrid*>(QStringLiteral("DataGrid1"));
     ASSERT_EQ(window->state().currentPlanNo(), QStringLiteral("2026-03"));
+    EXPECT_NE(plansShown(), sortedPlans);
     plans->sortByHeader(0);   // by 序号: 2026-01, 2026-02, 2026-03
+    EXPECT_EQ(plansShown(), sortedPlans);
+    expectSortedLineIsCurrent(2);
     // After sorting, the third plan sits in row 2, and it must still be the current plan.
     EXPECT_EQ(plans->currentIndex().row(), 2);
     EXPECT_EQ(window->state().currentPlanNo(), QStringLiteral("2026-03"));
@@ -121,13 +165,53 @@
     plans->setFocus();
     // Clicking the centre of row 0 must make the plan shown there current, which also changes
     // Text1.
-    QTest::mouseClick(plans->viewport(), Qt::LeftButton, {}, plans->visualRect(plans->model()->index(0, 0)).center());
+    clickLine(0);
     EXPECT_EQ(window->state().currentPlanNo(), QStringLiteral("2026-01"));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), QStringLiteral("2/3"));
+    expectSortedLineIsCurrent(0);
 
     window->Form_Activate();   // coming back: the plans read again, still sorted
-    EXPECT_EQ(plans->model()->data(plans->model()->index(0, 0)).toString(), QStringLiteral("2026-01"));
+    EXPECT_EQ(plansShown(), sortedPlans);
     EXPECT_TRUE(plans->horizontalHeader()->isSortIndicatorShown());
+}
+
+TEST_F(WindowsFitTheScreen, AClickOnTheHeaderSortsThePlans)
+{
+    QHeaderView* header = planGrid()->horizontalHeader();
+    const QPoint middle(header->sectionViewportPosition(0) + header->sectionSize(0) / 2, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(plansShown(), sortedPlans);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+}
+
+TEST_F(WindowsFitTheScreen, AClickOnAnySortedLineTakesThePlanShownThere)
+{
+    planGrid()->sortByHeader(0);
+    for (int line : {0, 1, 2, 1, 0}) {
+        clickLine(line);
+        expectSortedLineIsCurrent(line);
+    }
+}
+
+TEST_F(WindowsFitTheScreen, TheArrowKeysFollowTheSortedLines)
+{
+    planGrid()->sortByHeader(0);
+    planGrid()->setFocus();
+    clickLine(0);
+    QTest::keyClick(planGrid(), Qt::Key_Down);
+    expectSortedLineIsCurrent(1);
+    QTest::keyClick(planGrid(), Qt::Key_Down);
+    expectSortedLineIsCurrent(2);
+    QTest::keyClick(planGrid(), Qt::Key_Up);
+    expectSortedLineIsCurrent(1);
+}
+
+TEST_F(WindowsFitTheScreen, APlanStoredMeanwhileTakesItsSortedLine)
+{
+    planGrid()->sortByHeader(0);
+    folder.connection()->execute(QStringLiteral("INSERT INTO \"marketingComment\" (序号, 题目) VALUES ('2025-12', '岁末问候')"));
+    window->Form_Activate();
+    EXPECT_EQ(plansShown(), (QStringList{QStringLiteral("2025-12")} + sortedPlans));
 }
 
 TEST_F(WindowsFitTheScreen, DeleteInThePlansAsksAsTheButtonDoesAndInTheDaysDeletesNoPlan)
@@ -149,7 +233,28 @@
     QTest::keyClick(plans, Qt::Key_Delete);
     ASSERT_EQ(dialogs.log().size(), 1);
     EXPECT_TRUE(dialogs.log().first().text.startsWith(QStringLiteral("确实要删除该记录吗？")));
-    EXPECT_EQ(Recordset(folder.connection(), QStringLiteral("Select * From \"marketingComment\"")).recordCount(), 3);
+    EXPECT_EQ(plansStored(), addedPlans);
+}
+
+TEST_F(WindowsFitTheScreen, DeleteInTheSortedPlansDeletesThePlanOfTheLine)
+{
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    planGrid()->sortByHeader(0);
+    planGrid()->setFocus();
+    clickLine(0);
+    dialogs.queueMessage(MsgAnswer::Cancel);
+    QTest::keyClick(planGrid(), Qt::Key_Delete);
+    EXPECT_EQ(plansStored(), addedPlans);
+    expectSortedLineIsCurrent(0);
+
+    // With no answer queued the question gets its first button, the one that confirms.
+    QTest::keyClick(planGrid(), Qt::Key_Delete);
+    ASSERT_GE(dialogs.log().size(), 2);
+    EXPECT_TRUE(dialogs.log().at(1).text.startsWith(QStringLiteral("确实要删除该记录吗？")));
+    const QStringList left{QStringLiteral("2026-02"), QStringLiteral("2026-03")};
+    EXPECT_EQ(plansStored(), left);
+    EXPECT_EQ(plansShown(), left);
 }
 
 TEST(SplashKeys, AKeyContinuesAsAClickDoes)
